The eleven database administration exports, from RKCreateEmptyDB to RKDisableJournal, each spell out the same steps by hand. Every text parameter is listed once for the call log and again for the server call. Nothing ties the two lists together, so a text can be missing from the log, or logged in one order and sent in another, and the code still compiles. Please have each of these exports state its texts a single time, for both purposes. Log lines, return codes and the handling of NULL texts must stay as they are, including the NULL journal path of RKDisableJournal.

The administration exports all have the same body. Each one builds a LogLine with its own name, adds prmServer and its text parameters, and then calls ServerStatus with a lambda that forwards the same parameters to one APIServer method. ServerStatus already owns the writing of the line, the lookup and the invalid handle code. What remains in each export is two parallel lists of the same texts, written in two different notations a few lines apart.

Those two lists are the weakness. In RKCloneDB the log chain names prmDBNameP and prmNewServerFileNameP, and the lambda names them again inside TextOrEmpty. The present comment there warns that the compiler would accept the two names swapped. If the swap were made only in the lambda, the log would still show the intended order, so the one record of the call would hide the mistake. These are calls that clone, destroy and restore databases, so the log has to be trustworthy.

An omission is just as quiet on the logging side. If a new export forgot one .Text call, the lambda would still compile and the server would still receive the text, but the log would lack it. The opposite omission, a text missing from the server call, is already a compile error because the method expects it. I want the two cases to be equally loud.

The exports as they stand today are correct. I have compared the log chain with the lambda in each of the eleven, and the order and the names agree. So this is a restructuring that makes a class of mistakes harder, and nothing an application sees may change: neither the log line, nor the status, nor the values that reach the server object.

The shape I settle on is one function template, Administer, which takes the export's name, the server handle, a pointer to the APIServer method and the texts. It fills the LogLine from the texts, then hands ServerStatus a lambda that passes the same texts to the method. An export then becomes a single return statement, and the order in which its texts are written is both the order of the log and the order of the call.

Each text travels as a small value that pairs the log name with the pointer the caller passed. Keeping the raw pointer matters, because the log and the call treat NULL differently. LogLine::Text writes a marker for a NULL text, while the server methods receive "" through TextOrEmpty. If I converted the text before logging, a NULL database name would appear in the log as an empty one, and that would be a visible change.

RKDisableJournal is the exception that a uniform helper could easily break. Its journal path goes to the method unconverted, and the present comment says that the binding sends a NULL as "". The CORBA server test calls it with a nullptr path and expects 0. I therefore use two types, NamedText and NullableText, which differ only in what they pass on. The exception then stands in the export itself, by type, where a reader of RKDisableJournal meets it.

I considered a bool member in one type instead. A call would then end in a bare true, which says nothing at the place where it is read, and every other text would need the flag or a default. A macro that turns a parameter into both its name and its value would also remove the remaining repetition between the label and the variable. However, nothing in these lines uses macros, and the label now stands directly beside its value, so a mismatch is easy to see.

The method pointer is safe here because the administration methods of APIServer are virtual and none of them is overloaded. A call through the pointer still dispatches to the binding's override, exactly as prmObject.CloneDB does now. All of them return int32_t and take only const char* parameters, so one parameter pack describes them, and the compiler deduces it from the pointer. A static_assert compares the number of texts with the number of parameters, so a wrong count is reported in plain words.

What the helper cannot do is prove that the order is right. All the texts have the same type, so two swapped entries in RKCreateDBFromRDBMS would still compile. The difference is that the swap would then show in the log line as well, because the line is produced from the same list. I keep the comments about order in the exports with several texts for that reason, and I reword them to speak of the list.

Take RKCloneDB called with a registered server, "Demo" and "copy.db". Today the line carries prmServer, then prmDBNameP=Demo, then prmNewServerFileNameP=copy.db, and the lambda calls CloneDB("Demo", "copy.db"). With Administer the comma fold visits the texts from left to right, so the pairs appear in the same order, and the pack expansion calls CloneDB with the same two values. With an unknown handle, both forms write the line and return APIResult::kInvalidHandle without calling the method.

Now take a NULL journal path with "Demo" as the database name. RKEnableJournal logs the NULL marker and calls EnableJournal("Demo", "") today, and NamedText yields the same "". RKDisableJournal logs the same marker but calls DisableJournal("Demo", nullptr), and NullableText returns the pointer untouched. A NULL database name becomes "" in both functions, before and after, because that entry is a NamedText in each.

Lifetimes need a short check, since the texts are now temporaries. They are bound to const references for the duration of the Administer call, and ServerStatus runs the lambda before it returns, so capturing by reference stays sound. The comment in RKCreateEmptyDB that explains this for the lambdas belongs in the helper once the lambdas are gone. ServerStatus keeps its signature, because RKDisconnectServer probably goes on using it with a lambda of its own; only its comments need to say who fills in the line.

Tests should pin the behaviour that must not move. The most valuable check uses a recording APIServer and compares the arguments received with the arguments sent, using distinct strings for RKCloneDB, RKSaveDBToAsciiFile, RKCreateDBFromAsciiFile and RKCreateDBFromRDBMS so that a swap cannot pass. A second check covers a NULL path for both journal exports, expecting "" in one and a null pointer in the other. A third calls each export with an unknown handle and expects -3. The QA wrappers forward to several of these functions with unchanged signatures, so they need no attention.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The shape shared by the administration exports: log, look up, call, return.
+// The shape shared by the exports that answer with a server's status: log, look up, call, return.
 template <class Operation>
 int ServerStatus(RKSERVER_HDL prmServer, LogLine& prmLine, Operation prmOperation) {
     // The call is logged before the lookup, so attempts on an unknown server appear in the log
-    // too. The exports only fill in the line; Write() belongs here.
+    // too. The callers only fill in the line; Write() belongs here.
     prmLine.Write();
     // The result starts as the invalid handle code and is replaced only when the server is found.
     // The operation then decides the code alone: whatever it returns goes to the caller unchanged.
@@ -24,6 +24,42 @@
     TCPtr<APIServer> server = FindObject<APIServer>(prmServer);
     if (server) result = prmOperation(*server);
     return result;
+}
+
+// A text parameter of an administration export: its name in the call log and the pointer the
+// caller passed. The pointer is kept as it came, because the log marks a NULL text as such while
+// the server's method gets the empty text for it.
+struct NamedText {
+    const char* nameP;
+    const char* valueP;
+
+    const char* ValueToPass() const { return TextOrEmpty(valueP); }
+};
+
+// The same for a text whose NULL means something to the server's method: it is passed on as NULL.
+struct NullableText {
+    const char* nameP;
+    const char* valueP;
+
+    const char* ValueToPass() const { return valueP; }
+};
+
+// An administration export as a whole: the log line "<export>: prmServer=... <name>=<value> ..."
+// and the call of the server's method, both made from the one list of texts. The order of that
+// list is the order of the method's parameters, so the log shows the texts as they are passed.
+template <class... Params, class... Texts>
+int Administer(const char* prmExportNameP, RKSERVER_HDL prmServer, int32_t (APIServer::*prmMethodP)(Params...),
+               const Texts&... prmTexts) {
+    static_assert(sizeof...(Params) == sizeof...(Texts), "one text for each parameter of the server's method");
+    LogLine line(prmExportNameP);
+    line.Handle("prmServer", prmServer);
+    (line.Text(prmTexts.nameP, prmTexts.valueP), ...);
+    // The lambda captures by reference, which holds because ServerStatus runs it before this
+    // function returns, and the texts live until the end of the export's call of it.
+    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
+        // The methods are virtual: the pointer reaches the binding's own version.
+        return (prmObject.*prmMethodP)(prmTexts.ValueToPass()...);
+    });
 }
 
 // A known server with no names still answers with an array (of no names): NULL
@@ -90,111 +126,71 @@
 }
 
 int RKCreateEmptyDB(RKSERVER_HDL prmServer, const char* prmNewServerNameP) {
-    LogLine line("RKCreateEmptyDB");
-    line.Handle("prmServer", prmServer).Text("prmNewServerNameP", prmNewServerNameP);
-    // The lambda captures by reference, which holds because ServerStatus runs it before this
-    // function and its parameters end. The administration exports below rely on the same thing.
-    return ServerStatus(prmServer, line,
-                        [&](APIServer& prmObject) { return prmObject.CreateEmptyDB(TextOrEmpty(prmNewServerNameP)); });
+    return Administer("RKCreateEmptyDB", prmServer, &APIServer::CreateEmptyDB,
+                      NamedText{"prmNewServerNameP", prmNewServerNameP});
 }
 
 int RKShutdownDB(RKSERVER_HDL prmServer, const char* prmDBNameP) {
-    LogLine line("RKShutdownDB");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP);
-    // The server's own code is returned as it is; the export adds only the invalid handle code for
-    // an unknown server.
-    return ServerStatus(prmServer, line,
-                        [&](APIServer& prmObject) { return prmObject.ShutdownDB(TextOrEmpty(prmDBNameP)); });
+    // The server's own code is returned as it is; only the invalid handle code for an unknown
+    // server is added on the way.
+    return Administer("RKShutdownDB", prmServer, &APIServer::ShutdownDB, NamedText{"prmDBNameP", prmDBNameP});
 }
 
 int RKDestroyDB(RKSERVER_HDL prmServer, const char* prmDBNameP) {
-    LogLine line("RKDestroyDB");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP);
     // No confirmation or check on the name is made at this level: the request goes straight to the
     // server object.
-    return ServerStatus(prmServer, line,
-                        [&](APIServer& prmObject) { return prmObject.DestroyDB(TextOrEmpty(prmDBNameP)); });
+    return Administer("RKDestroyDB", prmServer, &APIServer::DestroyDB, NamedText{"prmDBNameP", prmDBNameP});
 }
 
 int RKRestoreDBFromArchive(RKSERVER_HDL prmServer, const char* prmServerFileNameP) {
-    LogLine line("RKRestoreDBFromArchive");
-    line.Handle("prmServer", prmServer).Text("prmServerFileNameP", prmServerFileNameP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        return prmObject.RestoreDBFromArchive(TextOrEmpty(prmServerFileNameP));
-    });
+    return Administer("RKRestoreDBFromArchive", prmServer, &APIServer::RestoreDBFromArchive,
+                      NamedText{"prmServerFileNameP", prmServerFileNameP});
 }
 
 int RKSaveDB(RKSERVER_HDL prmServer, const char* prmDBNameP) {
-    LogLine line("RKSaveDB");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP);
-    return ServerStatus(prmServer, line,
-                        [&](APIServer& prmObject) { return prmObject.SaveDB(TextOrEmpty(prmDBNameP)); });
+    return Administer("RKSaveDB", prmServer, &APIServer::SaveDB, NamedText{"prmDBNameP", prmDBNameP});
 }
 
 int RKCloneDB(RKSERVER_HDL prmServer, const char* prmDBNameP, const char* prmNewServerFileNameP) {
-    LogLine line("RKCloneDB");
-    line.Handle("prmServer", prmServer)
-        .Text("prmDBNameP", prmDBNameP)
-        .Text("prmNewServerFileNameP", prmNewServerFileNameP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        // The order of the two names matters, since both are plain texts and the compiler would
-        // accept them swapped: the existing database comes first, the new file second.
-        return prmObject.CloneDB(TextOrEmpty(prmDBNameP), TextOrEmpty(prmNewServerFileNameP));
-    });
+    // The order of the two names matters, since both are plain texts and the compiler would
+    // accept them swapped: the existing database comes first, the new file second.
+    return Administer("RKCloneDB", prmServer, &APIServer::CloneDB, NamedText{"prmDBNameP", prmDBNameP},
+                      NamedText{"prmNewServerFileNameP", prmNewServerFileNameP});
 }
 
 int RKSaveDBToAsciiFile(RKSERVER_HDL prmServer, const char* prmDBNameP, const char* prmScriptFileNameP) {
-    LogLine line("RKSaveDBToAsciiFile");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP).Text("prmScriptFileNameP", prmScriptFileNameP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        // The database name comes first and the script file second. In RKCreateDBFromAsciiFile the
-        // script is again the second name, but the first is a server file.
-        return prmObject.SaveDBToAsciiFile(TextOrEmpty(prmDBNameP), TextOrEmpty(prmScriptFileNameP));
-    });
+    // The database name comes first and the script file second. In RKCreateDBFromAsciiFile the
+    // script is again the second name, but the first is a server file.
+    return Administer("RKSaveDBToAsciiFile", prmServer, &APIServer::SaveDBToAsciiFile,
+                      NamedText{"prmDBNameP", prmDBNameP}, NamedText{"prmScriptFileNameP", prmScriptFileNameP});
 }
 
 int RKCreateDBFromAsciiFile(RKSERVER_HDL prmServer, const char* prmServerFileNameP, const char* prmScriptFileNameP) {
-    LogLine line("RKCreateDBFromAsciiFile");
-    line.Handle("prmServer", prmServer)
-        .Text("prmServerFileNameP", prmServerFileNameP)
-        .Text("prmScriptFileNameP", prmScriptFileNameP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        return prmObject.CreateDBFromAsciiFile(TextOrEmpty(prmServerFileNameP), TextOrEmpty(prmScriptFileNameP));
-    });
+    return Administer("RKCreateDBFromAsciiFile", prmServer, &APIServer::CreateDBFromAsciiFile,
+                      NamedText{"prmServerFileNameP", prmServerFileNameP},
+                      NamedText{"prmScriptFileNameP", prmScriptFileNameP});
 }
 
 int RKCreateDBFromRDBMS(RKSERVER_HDL prmServer, const char* prmJournalPathP, const char* prmConnectNameP,
                         const char* prmTargetServerFileNameP) {
-    LogLine line("RKCreateDBFromRDBMS");
-    line.Handle("prmServer", prmServer)
-        .Text("prmJournalPathP", prmJournalPathP)
-        .Text("prmConnectNameP", prmConnectNameP)
-        .Text("prmTargetServerFileNameP", prmTargetServerFileNameP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        // Three texts of the same type are passed by position alone, so the order here has to
-        // match the method's parameters: journal path, connect name, target file.
-        return prmObject.CreateDBFromRDBMS(TextOrEmpty(prmJournalPathP), TextOrEmpty(prmConnectNameP),
-                                           TextOrEmpty(prmTargetServerFileNameP));
-    });
+    // Three texts of the same type are passed by position alone, so the order here has to match
+    // the method's parameters: journal path, connect name, target file.
+    return Administer("RKCreateDBFromRDBMS", prmServer, &APIServer::CreateDBFromRDBMS,
+                      NamedText{"prmJournalPathP", prmJournalPathP}, NamedText{"prmConnectNameP", prmConnectNameP},
+                      NamedText{"prmTargetServerFileNameP", prmTargetServerFileNameP});
 }
 
 int RKEnableJournal(RKSERVER_HDL prmServer, const char* prmDBNameP, const char* prmJournalPathP) {
-    LogLine line("RKEnableJournal");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP).Text("prmJournalPathP", prmJournalPathP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        // Both texts go through TextOrEmpty here, whereas RKDisableJournal treats its journal path
-        // differently.
-        return prmObject.EnableJournal(TextOrEmpty(prmDBNameP), TextOrEmpty(prmJournalPathP));
-    });
+    // A NULL becomes the empty text for both parameters here, whereas RKDisableJournal treats its
+    // journal path differently.
+    return Administer("RKEnableJournal", prmServer, &APIServer::EnableJournal, NamedText{"prmDBNameP", prmDBNameP},
+                      NamedText{"prmJournalPathP", prmJournalPathP});
 }
 
 int RKDisableJournal(RKSERVER_HDL prmServer, const char* prmDBNameP, const char* prmJournalPathP) {
-    LogLine line("RKDisableJournal");
-    line.Handle("prmServer", prmServer).Text("prmDBNameP", prmDBNameP).Text("prmJournalPathP", prmJournalPathP);
-    return ServerStatus(prmServer, line, [&](APIServer& prmObject) {
-        // A NULL journal path is passed on as such; the binding sends it as "".
-        return prmObject.DisableJournal(TextOrEmpty(prmDBNameP), prmJournalPathP);
-    });
+    // A NULL journal path is passed on as such; the binding sends it as "".
+    return Administer("RKDisableJournal", prmServer, &APIServer::DisableJournal, NamedText{"prmDBNameP", prmDBNameP},
+                      NullableText{"prmJournalPathP", prmJournalPathP});
 }
 
 const char** RKGetAvailableTransactions(RKSERVER_HDL prmServer, const char* prmDBNameP, int prmVersionsOnly,
